The iso-codes data lists some countries in sorted form, such as "Korea, Republic of". A rate file or tariff list that writes "Republic of Korea" gets no code when the data holds no such spelling. Matching by name should also accept the natural word order of a listed name with a single comma, in English, German and French. Names the data itself lists must keep their present codes.

The lookup `codeByFoldedName` is filled with one key per listed name: the English, German and French names plus `otherNames`, each passed through `FoldName`. That function only trims the ends and folds the case, so the comma and the word order survive in the key. "Korea, Republic of" is stored as "korea, republic of", while a user's "Republic of Korea" folds to "republic of korea". Unless the data happens to list that spelling as well, the lookup finds nothing. The tariff import calls `IsoCodeForName` on the country text it reads and then searches by the resulting code, so such a miss probably costs it the match.

I could put the reordering into `FoldName`, so that both spellings end up as one key. That would change every existing key with a comma, and two listed names could then fall together without anyone noticing. Extending `otherNames` would also work, but that list is public data in `TIsoCountry` and holds names that the data really contains. Adding extra keys while the lookup is built leaves both alone, and a lookup costs the same as before.

The derived keys need a pass of their own after all the listed names are in. A derived spelling is a guess, so it must not displace a name that the data gives outright. With a single pass, a derived key could be inserted first, and whether it was later overwritten would depend on the order of the countries. In a second pass, a `contains` check is enough: listed names keep their codes, and if two countries derive the same spelling, the earlier one in the data keeps it.

The reordering applies only to a name with exactly one comma and text on both sides. With two or more commas the name is more likely an enumeration, and there is no safe way to turn it round. A one-comma enumeration such as "Bonaire, Sint Eustatius and Saba" gives the odd key "sint eustatius and saba bonaire", which is harmless because hardly anyone would type it. French needs one more rule: a second part that ends in an elided "d'" must join the first part without a blank. "Iran, République islamique d'" therefore becomes "république islamique d'iran", and I accept the typographic apostrophe as well as the plain one.

For "Korea, Republic of" with code KR, the present lines store only "korea, republic of"; the new lines store "republic of korea" as well, both leading to KR. "Germany" has no comma, gives an empty derived name and adds no key. A test should use a small data folder of its own and pin down the reordered English form, the French elision, a name with two commas that gains no extra spelling, and a derived spelling that collides with another country's listed name, where the listed name has to win.

@@ -144,6 +144,23 @@
     return name.trimmed().toCaseFolded();
 }
 
+// The list sorts some names by their main word ("Korea, Republic of"); people write
+// "Republic of Korea". Gives that order for a name with exactly one comma and text on both
+// sides of it, and an empty string for any other name.
+QString NameInNaturalOrder(const QString &name)
+{
+    const qsizetype comma = name.indexOf(u',');
+    if (comma < 0 || name.indexOf(u',', comma + 1) >= 0)
+        return QString();
+    const QString head = name.left(comma).trimmed();
+    const QString tail = name.mid(comma + 1).trimmed();
+    if (head.isEmpty() || tail.isEmpty())
+        return QString();
+    // A French second part may end in an elided "d'", which takes no blank after it.
+    const bool elided = tail.endsWith(u'\'') || tail.endsWith(u'\u2019');
+    return tail + (elided ? QString() : u" "_s) + head;
+}
+
 TIsoData &IsoData(bool reload = false)
 {
     static TIsoData data;
@@ -154,6 +171,15 @@
         for (const TIsoCountry &c : data.countries)
             for (const QString &n : QStringList{c.english, c.german, c.french} + c.otherNames)
                 data.codeByFoldedName.insert(FoldName(n), c.code);
+        // The reordered names come in a second pass, when every listed name is in the table, so
+        // that none of them takes the place of a name the data itself gives to a country.
+        for (const TIsoCountry &c : data.countries) {
+            for (const QString &n : QStringList{c.english, c.german, c.french} + c.otherNames) {
+                const QString natural = FoldName(NameInNaturalOrder(n));
+                if (!natural.isEmpty() && !data.codeByFoldedName.contains(natural))
+                    data.codeByFoldedName.insert(natural, c.code);
+            }
+        }
         loaded = true;
     }
     return data;
